The option dialog tests carry private copies of the control lookup and the click step that DialogScript.h already offers to every dialog test. They also spell out typing into a field and picking a combo box entry in several different ways, one of which is safe only for string literals. A reader has to compare these forms to see that they do the same thing. Please have these tests use the shared helpers and express typing and picking an entry in one way throughout. Every existing check, input value and order of user actions must stay.

The tests in this file describe a user session as a list of steps, and the steps need two basics: finding a control by its id and pressing a button. The file defines both for itself, as Control and Click. DialogScript.h offers the same two as DialogControl and ClickControl. The bodies match: both lookups cast the result of FindControl with qobject_cast, and both click steps capture the id by value and call click() on a QAbstractButton.

Two copies of the same helper cost little while they agree, but nothing keeps them in agreement. If the shared lookup ever gains a clearer failure for a missing control, the tests here do not get it. A reader who knows the shared names also has to check whether the local ones differ on purpose. They do not, so the local pair should go.

The second repetition is about typing text. The column test writes a lambda around setText for "6", "0" and "5", and the first of these is hidden at the end of a lambda that otherwise only checks the dialog. The padding test has its own local lambda named set, which builds the same kind of step from an id and a text. These are two notations for one user action within one file.

The local set lambda also has a restriction that its comment has to explain. It captures a const char pointer and reads the characters only when the step runs inside DoModal. That is correct for the literals passed today, but a pointer into a temporary string would dangle by then. If the step is to serve the whole file, I do not want to carry that rule along.

So I add one step builder, SetText, which takes a const QString& and captures it by value. A [=] capture of a reference parameter copies the referenced object, so the step owns its text. A literal converts to QString at the call, which the present setText("6") calls already rely on. The lifetime warning then has no purpose, and the comment can say why the copy is made instead.

The C array test has a similar repetition with the compression box. Both of its scripts contain setCurrentIndex calls on the same control, once with 2 and once with 1, each wrapped over two lines. A second builder, SelectEntry, takes the id and the index. With it the second script becomes a plain list of user actions, and its comment that entry 1 comes back as Runs sits directly above the step it explains.

I considered keeping Control and Click as thin forwards to the shared functions, which would leave most call sites alone. That keeps two names for each operation and removes only the bodies, which are one line each, so the reader gains almost nothing. Calling the shared functions directly makes the call sites a little longer, but it leaves a single vocabulary.

I also considered placing SetText and SelectEntry in DialogScript.h beside ClickControl. They could be useful there, but other test files probably include that header and may have helpers with the same names, which would have to be checked first. Inside this file's anonymous namespace the new functions cannot collide with another test's. Moving them later is easy if a second file wants them.

The column test shows the effect with values. At present the first step checks that the field shows "3" and then sets it to "6", the next step presses OK, and the same pair follows for "0" and "5", which makes six steps. Afterwards the first step only checks, and setting "6" is a step of its own, so there are seven. The dialog still receives 6, OK, 0, OK, 5, OK in that order. The comment's account, in which 6 and 0 are refused and 5 closes the dialog, stays true, and so does the expectation of two messages.

Splitting a step is safe because of how DialogScript works. It runs one step at a time on the active modal dialog, and a message box is recorded and closed without using up a step. Between the check and the new typing step the dialog simply stays open, since neither of them closes it. No message box can appear there either, because OK has not been pressed yet.

The cancelled C array script needs more care, because the order carries meaning. Today the first lambda checks the initial state, moves the compression to entry 2, and then Rows, Invert and Cancel are clicked. I take the move out of the lambda and make it the second step, still before those clicks. The comment explaining why the choice is moved off its default before Cancel goes with it. The checks of the radio buttons, the Invert box and entry 0 still run before anything is changed.

In the padding test the sequence does not change at all. The refused script still checks "3", enters 4 columns, tries 1025 and then -1 as the padding with an OK after each, and cancels. The taken script still enters 4 and 1024 and presses OK. The note that the column count is valid from there on stays inside the first step, because it explains why both refusals come from the padding.

For the export options I change only the lookups inside older and backdrop and the closing clicks. The mouse click on the older files' box in the cancelled run stays a QTest::mouseClick. It sends a real mouse event, while ClickControl calls click() directly, so replacing one with the other would weaken what that test exercises. The two local lookups also stay, because they name the two boxes for that test.

One property of the lookup deserves to be kept in writing. DialogControl returns null when the control is of another class than the one asked for, and the steps dereference the result without a check, so a wrong id or class crashes the test. That is already so today, and the comment above the new builders says it. No new test is needed, since the existing cases run both builders: the field checks depend on SetText, and the C array scripts depend on SelectEntry. What has to hold is that each expectation stays exactly as it is.

@@ -18,18 +18,17 @@
 
 namespace {
 
-// The cast gives null when the control is of another class than T, and the steps below use the
-// result without a check, so id and class have to match the dialog's own.
-template <typename T>
-T* Control(QDialog& dlg, int nID) {
-    return qobject_cast<T*>(FindControl(&dlg, nID));
-}
-
-// The id is captured by value because the step runs later, inside DoModal, when this call has long
-// returned. Casting to QAbstractButton lets the one helper press OK and Cancel as well as radio
-// buttons and check boxes.
-DialogScript::Step Click(int nID) {
-    return [=](QDialog& dlg) { Control<QAbstractButton>(dlg, nID)->click(); };
+// The steps that DialogScript.h does not have. The arguments are captured by value because a step
+// runs later, inside DoModal, when the call that made it has long returned; the text is copied, so
+// it may come from a temporary string. DialogControl gives null when the control is of another
+// class than asked for, and the steps use the result without a check, so id and class have to
+// match the dialog's own.
+DialogScript::Step SetText(int nID, const QString& strText) {
+    return [=](QDialog& dlg) { DialogControl<QLineEdit>(dlg, nID)->setText(strText); };
+}
+
+DialogScript::Step SelectEntry(int nID, int nIndex) {
+    return [=](QDialog& dlg) { DialogControl<QComboBox>(dlg, nID)->setCurrentIndex(nIndex); };
 }
 
 TEST(SheetOptionDlg, ColumnsRunFromOneToTheFrameCount) {
@@ -42,14 +41,11 @@
     // still open. So 6 is refused, then 0, and 5, the largest value allowed, closes it.
     DialogScript script({[&](QDialog& d) {
                              EXPECT_EQ(d.windowTitle(), "Sprite sheet");
-                             EXPECT_EQ(Control<QLineEdit>(d, nField)->text(), "3");
-                             Control<QLineEdit>(d, nField)->setText("6");
+                             EXPECT_EQ(DialogControl<QLineEdit>(d, nField)->text(), "3");
                          },
-                         Click(IDOK),
-                         [&](QDialog& d) { Control<QLineEdit>(d, nField)->setText("0"); },
-                         Click(IDOK),
-                         [&](QDialog& d) { Control<QLineEdit>(d, nField)->setText("5"); },
-                         Click(IDOK)});
+                         SetText(nField, "6"), ClickControl(IDOK),
+                         SetText(nField, "0"), ClickControl(IDOK),
+                         SetText(nField, "5"), ClickControl(IDOK)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Two of the three OKs were refused, one past each end of the range.
     ASSERT_EQ(script.Messages().size(), 2u);
@@ -65,20 +61,16 @@
     dlg.m_nPadding = 3;
     const int nColumns = CSheetOptionDlg::IDC_COLUMNS;
     const int nPadding = CSheetOptionDlg::IDC_PADDING;
-    // Only the pointer is captured, not the text, and it is read when the step runs. String
-    // literals live long enough for that; the buffer of a temporary string would not.
-    const auto set = [](int nID, const char* psz) {
-        return [=](QDialog& d) { Control<QLineEdit>(d, nID)->setText(QString::fromUtf8(psz)); };
-    };
     {
         // Good columns with a bad padding take neither, and Cancel leaves both.
         DialogScript refused({[&](QDialog& d) {
                                   // The column count 4 is valid from here on, so both refusals
                                   // come from the padding: 1025 and -1 lie just outside its range.
-                                  EXPECT_EQ(Control<QLineEdit>(d, nPadding)->text(), "3");
+                                  EXPECT_EQ(DialogControl<QLineEdit>(d, nPadding)->text(), "3");
                               },
-                              set(nColumns, "4"), set(nPadding, "1025"), Click(IDOK),
-                              set(nPadding, "-1"), Click(IDOK), Click(IDCANCEL)});
+                              SetText(nColumns, "4"), SetText(nPadding, "1025"),
+                              ClickControl(IDOK), SetText(nPadding, "-1"), ClickControl(IDOK),
+                              ClickControl(IDCANCEL)});
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         ASSERT_EQ(refused.Messages().size(), 2u);
         for (const QString& strMessage : refused.Messages())
@@ -89,7 +81,7 @@
     }
     // The refused script ended with its block, so two scripts do not poll the same dialog. This
     // run starts again from 2 and 3, and takes both fields at their upper limits.
-    DialogScript taken({set(nColumns, "4"), set(nPadding, "1024"), Click(IDOK)});
+    DialogScript taken({SetText(nColumns, "4"), SetText(nPadding, "1024"), ClickControl(IDOK)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nColumns, 4);
     EXPECT_EQ(dlg.m_nPadding, 1024);
@@ -103,22 +95,21 @@
     {
         DialogScript shown({[](QDialog& d) {
                             EXPECT_EQ(d.windowTitle(), "C array");
-                            EXPECT_FALSE(Control<QRadioButton>(d, CCArrayOptionDlg::IDC_ROWS)
+                            EXPECT_FALSE(DialogControl<QRadioButton>(d, CCArrayOptionDlg::IDC_ROWS)
                                              ->isChecked());
-                            EXPECT_TRUE(Control<QRadioButton>(d, CCArrayOptionDlg::IDC_PAGES)
+                            EXPECT_TRUE(DialogControl<QRadioButton>(d, CCArrayOptionDlg::IDC_PAGES)
                                             ->isChecked());
-                            EXPECT_TRUE(Control<QCheckBox>(d, CCArrayOptionDlg::IDC_INVERT)
+                            EXPECT_TRUE(DialogControl<QCheckBox>(d, CCArrayOptionDlg::IDC_INVERT)
                                             ->isChecked());
-                            EXPECT_EQ(Control<QComboBox>(d, CCArrayOptionDlg::IDC_COMPRESSION)
+                            EXPECT_EQ(DialogControl<QComboBox>(d, CCArrayOptionDlg::IDC_COMPRESSION)
                                           ->currentIndex(),
                                       0);
-                            // Moves the compression off its default before Cancel, so that a
-                            // choice leaking through would show in the check after this block.
-                            Control<QComboBox>(d, CCArrayOptionDlg::IDC_COMPRESSION)
-                                ->setCurrentIndex(2);
                         },
-                        Click(CCArrayOptionDlg::IDC_ROWS), Click(CCArrayOptionDlg::IDC_INVERT),
-                        Click(IDCANCEL)});
+                        // Moves the compression off its default before Cancel, so that a choice
+                        // leaking through would show in the check after this block.
+                        SelectEntry(CCArrayOptionDlg::IDC_COMPRESSION, 2),
+                        ClickControl(CCArrayOptionDlg::IDC_ROWS),
+                        ClickControl(CCArrayOptionDlg::IDC_INVERT), ClickControl(IDCANCEL)});
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.m_options.layout, CArrayLayout::Pages);
     }
@@ -126,13 +117,10 @@
     // The clicks toggle, so the result depends on where the dialog starts. After the Cancel,
     // Invert is checked again and one click clears it, giving Black; had the cancelled click been
     // kept, this one would set it again and give White.
-    DialogScript chosen({Click(CCArrayOptionDlg::IDC_ROWS), Click(CCArrayOptionDlg::IDC_INVERT),
-                         [](QDialog& d) {
-                             // Entry 1 comes back as Runs.
-                             Control<QComboBox>(d, CCArrayOptionDlg::IDC_COMPRESSION)
-                                 ->setCurrentIndex(1);
-                         },
-                         Click(IDOK)});
+    DialogScript chosen({ClickControl(CCArrayOptionDlg::IDC_ROWS),
+                         ClickControl(CCArrayOptionDlg::IDC_INVERT),
+                         // Entry 1 comes back as Runs.
+                         SelectEntry(CCArrayOptionDlg::IDC_COMPRESSION, 1), ClickControl(IDOK)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_options.layout, CArrayLayout::Rows);
     EXPECT_EQ(dlg.m_options.setBits, CArraySetBits::Black);
@@ -146,10 +134,10 @@
     // exist in every case: a question that does not apply is hidden, not left out, so asking for
     // its visibility is valid.
     const auto older = [](QDialog& d) {
-        return Control<QCheckBox>(d, CExportOptionDlg::IDC_REMOVE_OLDER);
+        return DialogControl<QCheckBox>(d, CExportOptionDlg::IDC_REMOVE_OLDER);
     };
     const auto backdrop = [](QDialog& d) {
-        return Control<QCheckBox>(d, CExportOptionDlg::IDC_LEAVE_OUT_BACKDROP);
+        return DialogControl<QCheckBox>(d, CExportOptionDlg::IDC_LEAVE_OUT_BACKDROP);
     };
     // Each row gives what is asked, what the user does and the answers expected after OK. The last
     // row clicks only the older files' box, to show that one answer does not change the other: the
@@ -222,7 +210,7 @@
                                  // Comes last, since it changes the state checked above.
                                  c.act(d);
                              },
-                             Click(IDOK)});
+                             ClickControl(IDOK)});
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_choice.bRemoveOlder, c.bRemoveOlder);
         EXPECT_EQ(dlg.m_choice.backdrop, c.backdrop);
@@ -233,7 +221,7 @@
     // The same click that gives true with OK in the second case, so only Cancel can account for
     // the false below.
     DialogScript script({[&](QDialog& d) { QTest::mouseClick(older(d), Qt::LeftButton); },
-                         Click(IDCANCEL)});
+                         ClickControl(IDCANCEL)});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(dlg.m_choice.bRemoveOlder);
 }
